The legacy and the flowgraph benchmark harnesses each work out, log and label their own rate, and the two copies already guard against a missing measurement differently. Legacy and new figures are meant to be compared side by side, so a change to one copy could quietly make them incomparable. Have both report through the same logic, with today's rates, log lines and labels unchanged.

Both harnesses end with the same four steps. They divide the counted output samples by the elapsed time and multiply by `rate_factor`, pass the rate to `formatBenchRate`, log "Performance (%s) %s" as a warning, and return a result whose label ends in " - " and the rate text. Only the formatting is shared. The rest is written out twice, and the copies have drifted: the legacy one tests `elapsed > 0`, while the flowgraph one tests `count > 0 && elapsed > 0`. The label differs on purpose, because legacy results carry " (Legacy)" after the case name.

I want one helper, `reportCase`, that takes the log name, the label, the count, the elapsed seconds and the factor. The name and the label have to be separate parameters, because the legacy harness logs the plain case name but marks its label. A flag for legacy cases would also work, but it would make the helper know about its callers, and a ready label is simpler. I leave the measuring of elapsed time in the harnesses, because each has its own end point: the legacy one uses `now`, the flowgraph one `last_buffer`. The helper belongs above the legacy harness, where the later template can reach it too.

For the guard I keep the stricter form. A legacy case with `total` 0 and 5 s elapsed at a factor of 10 gives 0 / 5 * 10, which is 0, under the present expression. Under the shared one the `count > 0` test fails and the result is again 0. The two forms could differ only for a negative count or an unusual factor such as a negative or infinite one. The count is a sum of buffer sizes and the legacy factors are probably plain decimations, so I expect no legacy figure to move. The flowgraph expression itself stays as it is.

Ordinary values come out the same as well. For 3,200,000 samples in 2 s at a factor of 10, the legacy expression gives 16,000,000 S/s, and so does the helper. For 1,000,000 samples in 2 s at a factor of 8, the flowgraph figure is 4,000,000 S/s before and after, because the order of the division and the multiplication does not change. In the legacy harness the block is still released after the log line, so I hold the result in a local variable across `block.reset()`. The comments about scaling and about labels that vary from run to run move into the helper, since they now describe both harnesses.

The existing tests already fix the flowgraph side: the label "Paced - " plus the formatted rate, the warning "Performance (Paced) " plus the same text, and a silent block that reports a rate of 0. All of these must keep passing untouched. On the legacy side, the point worth pinning down is that " (Legacy)" appears in the label but not in the log line, because that is the one difference the helper has to preserve.

@@ -107,6 +107,20 @@
             }
 
             using LegacyBlockFactory = std::function<std::shared_ptr<::dsp::Block<complex_t, complex_t>>(std::shared_ptr<::dsp::stream<complex_t>>)>;
+
+            // The last step of both harnesses: works out the rate of a finished case, logs it under
+            // `name` and returns it under `label`.
+            DSPBenchResult reportCase(const std::string &name, const std::string &label, double count, double elapsed, double rate_factor)
+            {
+                // Output is what gets counted, and rate_factor scales it back to input samples. For a
+                // decimation of 10, 3,200,000 samples out in 2 s give 1,600,000 per second, times 10
+                // is 16,000,000 S/s at the input. Without output or elapsed time the rate is 0.
+                double rate = count > 0 && elapsed > 0 ? count / elapsed * rate_factor : 0.0;
+                std::string text = formatBenchRate(rate);
+                logger->warn("Performance (%s) %s", name.c_str(), text.c_str());
+                // The formatted rate becomes part of the label, so labels differ from run to run.
+                return {label + " - " + text, rate};
+            }
 
             // Times a legacy block: a feeder thread keeps its input full, this thread drains
             // its output and counts samples until `seconds` have passed (checked after each
@@ -187,20 +201,12 @@
 
                 // Runs up to the last buffer read, so the time spent in stop_all is left out.
                 double elapsed = secondsBetween(start, now);
-                // Output is what gets counted, and rate_factor scales it back to input samples.
-                // For a decimation of 10, 3,200,000 samples out in 2 s give 1,600,000 per second,
-                // times 10 is 16,000,000 S/s at the input. With no time elapsed the rate is 0
-                // instead of a division by zero.
-                double rate = elapsed > 0 ? total / elapsed * rate_factor : 0.0;
-                std::string text = formatBenchRate(rate);
-                logger->warn("Performance (%s) %s", name.c_str(), text.c_str());
+                // The "(Legacy)" mark tells these results from those of the flowgraph harness.
+                DSPBenchResult result = reportCase(name, name + " (Legacy)", total, elapsed, rate_factor);
                 // stop_all refers to this same pointer, so the block may be released only after
                 // its last call.
                 block.reset();
-                // The formatted rate becomes part of the result's name, so names differ from run
-                // to run; the "(Legacy)" mark tells these results from those of the flowgraph
-                // harness.
-                return {name + " (Legacy) - " + text, rate};
+                return result;
             }
 
             using Results = std::vector<DSPBenchResult>;
@@ -592,10 +598,7 @@
             // the shutdown add both their samples and their time. With 1,000,000 samples out in 2
             // s and a factor of 8 the rate is 4,000,000 S/s; with no output it is 0.
             double elapsed = secondsBetween(start, last_buffer);
-            double rate = count > 0 && elapsed > 0 ? count / elapsed * rate_factor : 0.0;
-            std::string text = formatBenchRate(rate);
-            logger->warn("Performance (%s) %s", name.c_str(), text.c_str());
-            return {name + " - " + text, rate};
+            return reportCase(name, name, count, elapsed, rate_factor);
         }
 
         // The template's body is visible only in this source file, so these lines provide the two
